The danger tests price the fields beside an armed enemy, but they do not pin down by hand where the hero walks because of that danger. Please add cases for it. The hero should take a detour round an armed enemy, walk straight past when danger is ignored or the enemy is not hostile, and take the only way past an enemy just when the danger limit allows it. Placing an armed enemy should take one call, since the set-up is written out twice now. A failing random trip should also say whether it ignored danger.

The two danger tests work close to the map itself. One puts two enemies with clubs on the field, calls `Build_Danger_Map` and checks the limit and the prices. The other gives an enemy a club of damage 1, builds the map again and asks `Field_Enter_Cost` about the fields `near` and `far`. Both show what a dangerous field costs, but those checks do not say which route `path` chooses once such fields lie between the hero and the destination.

The random comparison does pass `ignore` to both `Reference_Path` and `Go`, so the two searches are held against each other with and without danger. That is a good net, but it only says that they agree. According to its description, `Reference_Path` uses the same danger map and the same entry costs, so a fault in that shared part could probably move both results together. Small maps whose costs I can work out by hand close that gap.

Before adding cases I want the set-up in one place. Today each danger test makes the brute template, adds the club type, sets `damage_min` and `damage_max`, places the character, gives it the club, allocates its AI slot and makes it hostile. The sequence is easy to get wrong, because an enemy without a club or without hostility would quietly be a weaker case than the test claims. A fixture method `Armed_Enemy` that takes the field and the damage does all of this and returns the character's index.

The method makes the enemy hostile to `hero`, so the hero has to be placed first, and its comment says so. It adds a club type on each call, which means that the test with two enemies gets two types of the same name and damage instead of one shared type. I accept that, because the threat should come from the type's damage values and not from the type being shared. The two existing tests keep all their checks and only change how the enemies get there.

In the saturation test the first enemy's index was needed only for its set-up, so the variable `a` goes away, while `b` stays because its relation is changed later. One comment further down explains the walls by saying that `a` is unseen. Without the variable that name means nothing, so the comment now gives the enemy's field, (6,5).

The first new case uses open ground at 2 per field. The hero stands at (2,5) with 100 hit points, the destination is (10,5) and an enemy with a club of damage 75 stands at (6,6), just beside the straight line. Of the line's fields, (6,5) and (7,5) are next to the enemy and cost 77 each. The other six cost 2 each, so the line comes to 166.

Going one row up, along y 4, avoids both fields and takes 9 steps instead of 8, for a cost of 18. This relies on danger not reaching a field two steps from the enemy. The saturation test already fixes that: (7,5) is two steps from the enemy at (6,7), yet it holds exactly 75, which is the share of the adjacent enemy at (6,5) alone. I therefore expect exactly 9 steps and a cost of 18, and I also check that each field of the path is more than one step from the enemy.

I do not compare the full list of fields there. Several routes share the cost of 18, because the hero can step up and come back down at different columns, and pinning one of them would test the order of the search and not its treatment of danger. The count, the cost, the connection and the distance from the enemy are what matters.

The same test then goes to (10,5) with danger ignored and expects 8 steps at a cost of 16, which is the straight line past the enemy. Next it sets the enemy's relation to the hero to -20 and searches again without ignoring danger. Since `HOSTILE_BELOW` is -20 and only a relation below it counts as hostile, the enemy is no threat any more and the line at 16 is expected once more. This also shows that a search takes account of a changed relation, with no separate call to `Build_Danger_Map` in the test.

The second case removes the choice of a detour. A corridor runs from (1,2) eastwards to the enemy at (7,2) and turns off at (6,2) down to (6,4). Both (6,2) and (6,3) are next to the enemy, and (5,2) does not touch (6,3), so both dangerous fields have to be entered. The enemy stands at the end of the straight part on purpose, because the hero then has a clear line to it, and an unseen enemy adds no danger.

With 100 hit points and braveness 50 the limit is 100, so a danger of 75 is allowed. Five plain fields at 2 and two at 77 give a path of 7 steps that costs 164. With 1 hit point and braveness 40 the limit is 0, both dangerous fields are shut and `path_count` is 0. Ignoring danger gives 7 steps at a cost of 14 for either hero, which shows that the flag removes both the extra price and the block.

The destination (6,4) lies two steps from the enemy and behind the dangerous fields. If I chose a field right next to the enemy as the destination, the timid hero would probably still get a path that ends beside it with a `PT_BLOCKED` marker, because a destination that cannot be entered may still be reached that way. That is a different rule, and it would blur what this case is about. With (6,4) the shut fields keep the search from touching the destination at all.

The four combinations go in a small table, with each row traced by its hit points and its flag. For each row the test checks `danger_limit`, the number of steps and whether the reference search also finds a path, and it compares the cost only where one exists. I leave `path_cost` alone for the row without a path, because `path_count` is what says that no path was found.

The random comparison has a related gap in its messages. Its trace gives the map, the trip and the destination, for example `map 3 trip 5 to 47`, although `ignore` is drawn for each trip and decides which prices apply. Whoever reads a failure has to replay the generator to learn its value. The trace becomes `map 3 trip 5 to 47 ignore 1`. No extra random number is drawn, so the fixed seed still produces the same maps and trips.

@@ -52,6 +52,19 @@
         // Kept so that Go and Start work on the routed character.
         hero = Place_Thinking_Char(field);
         return hero;
+    }
+
+    // Places a character hostile to the hero that holds a club of the given damage, which is its
+    // threat on the fields next to it. The hero must be placed first.
+    std::uint16_t Armed_Enemy(std::uint16_t field, std::uint8_t damage) {
+        const std::uint16_t club = Add_Item_Type("Club", CLASS_MACE);
+        item_types[club].damage_min = damage;
+        item_types[club].damage_max = damage;
+        const std::uint16_t enemy = Place_Char(field, Char_Template("Brute", 4));
+        Give_Item(enemy, club, SLOT_RIGHT_HAND);
+        Alloc_IQ_Slot(Char_Ref(enemy));
+        Make_Hostile(enemy, hero);
+        return enemy;
     }
 
     void Go(std::uint16_t dest, std::uint32_t ignore_danger = 0) {
@@ -452,19 +465,10 @@
 TEST_F(PathSearch, DangerMapSaturatesAndBlocksNearEnemies) {
     World(12, 12);
     Hero(F(2, 5));
-    chararray.records[hero].hp = 100;               // danger limit 100 * 50 / 50 = 100
-    char_record brute = Char_Template("Brute", 4);  // a club of damage 75: a threat of 75
-    std::uint16_t club = Add_Item_Type("Club", CLASS_MACE);
-    item_types[club].damage_min = 75;
-    item_types[club].damage_max = 75;
-    std::uint16_t a = Place_Char(F(6, 5), brute);
-    std::uint16_t b = Place_Char(F(6, 7), brute);
-    Give_Item(a, club, SLOT_RIGHT_HAND);
-    Give_Item(b, club, SLOT_RIGHT_HAND);
-    Alloc_IQ_Slot(Char_Ref(a));
-    Alloc_IQ_Slot(Char_Ref(b));
-    Make_Hostile(a, hero);
-    Make_Hostile(b, hero);
+    chararray.records[hero].hp = 100;  // danger limit 100 * 50 / 50 = 100
+    // Clubs of damage 75: a threat of 75 from each enemy.
+    Armed_Enemy(F(6, 5), 75);
+    const std::uint16_t b = Armed_Enemy(F(6, 7), 75);
     Build_Danger_Map(Char_Ref(hero));
     EXPECT_EQ(danger_limit, 100);
     // (6,6) is next to both: 75 + 75 stops at 127 instead of wrapping to 22.
@@ -484,7 +488,7 @@
     Build_Danger_Map(Char_Ref(hero));
     EXPECT_EQ(field_cost[F(6, 6)], COST_NOT_COMPUTED | 75);
     EXPECT_EQ(field_cost[F(6, 8)], COST_NOT_COMPUTED);
-    // Walls at x 4 for y 5 to 7 stand between the hero and a, so a is unseen and adds no danger.
+    // Walls at x 4 for y 5 to 7 hide the enemy at (6,5) from the hero, so it adds no danger.
     Draw_Level({"", "", "", "", "", "....#", "....#", "....#"});
     Build_Danger_Map(Char_Ref(hero));
     EXPECT_EQ(field_cost[F(7, 5)], COST_NOT_COMPUTED);
@@ -495,6 +499,34 @@
     Go(F(9, 5), 1);
     EXPECT_GT(path_count, 0);
     EXPECT_EQ(danger_limit, 100);
+}
+
+TEST_F(PathSearch, ThePathKeepsClearOfAnArmedEnemy) {
+    World(12, 12);
+    Hero(F(2, 5));
+    chararray.records[hero].hp = 100;
+    const std::uint16_t enemy = Armed_Enemy(F(6, 6), 75);
+    const std::uint16_t dest = F(10, 5);
+    // The line along y 5 has two fields next to the enemy, (6,5) and (7,5), at 77 each, and would
+    // cost 166; the way along y 4 takes one step more and costs 18.
+    Go(dest);
+    EXPECT_EQ(path_count, 9);
+    EXPECT_EQ(path_cost, 2 * 9);
+    EXPECT_EQ(path_cost, Reference_Path(hero, dest, false).cost);
+    EXPECT_TRUE(Found_Path_Is_Connected(F(2, 5)));
+    for (std::uint16_t f : Found_Path_Fields())
+        EXPECT_GT(Field_Distance(F(6, 6), f), 1) << "next to the enemy at " << Field_X(f) << "," << Field_Y(f);
+
+    // Ignoring danger walks the line, right past the enemy.
+    Go(dest, 1);
+    EXPECT_EQ(path_count, 8);
+    EXPECT_EQ(path_cost, 2 * 8);
+
+    // So does a hero whom the enemy is no longer hostile to.
+    Set_Relation(chararray.records[enemy].ai_slot, chararray.records[hero].ai_slot, -20);
+    Go(dest);
+    EXPECT_EQ(path_count, 8);
+    EXPECT_EQ(path_cost, 2 * 8);
 }
 
 TEST_F(PathSearch, AWoundedCowardStillWalksWhereThereIsNoDanger) {
@@ -511,20 +543,51 @@
         EXPECT_EQ(path_cost, 8);
     }
     // Any danger at all still stops it.
-    char_record brute = Char_Template("Brute", 4);
-    std::uint16_t club = Add_Item_Type("Club", CLASS_MACE);
-    item_types[club].damage_min = 1;
-    item_types[club].damage_max = 1;
-    std::uint16_t b = Place_Char(F(9, 5), brute);
-    Give_Item(b, club, SLOT_RIGHT_HAND);
-    Alloc_IQ_Slot(Char_Ref(b));
-    Make_Hostile(b, hero);
+    Armed_Enemy(F(9, 5), 1);
     Build_Danger_Map(Char_Ref(hero));
     std::uint16_t near = F(8, 5), far = F(6, 5);
     // (8,5) is next to the enemy: danger 1 is above the limit 0.
     EXPECT_EQ(Field_Enter_Cost(near), -1);
     // (6,5) is 3 fields from the enemy, so it carries no danger and costs the ground's 2.
     EXPECT_EQ(Field_Enter_Cost(far), 2);
+}
+
+TEST_F(PathSearch, TheOnlyWayPastAnEnemyIsTakenWithinTheDangerLimit) {
+    World(9, 6);
+    // The enemy stands at the end of the corridor, in the hero's sight; the way turns off at (6,2),
+    // and both (6,2) and (6,3) are next to the enemy.
+    Draw_Level({
+        "#########",
+        "#########",
+        "#.......#",
+        "######.##",
+        "######.##",
+        "#########",
+    });
+    Hero(F(1, 2));
+    Armed_Enemy(F(7, 2), 75);
+    const std::uint16_t dest = F(6, 4);
+    struct Case {
+        std::int16_t hp;
+        std::uint8_t braveness;
+        std::uint32_t ignore;
+        int limit, steps, cost;
+    } cases[] = {
+        {100, 50, 0, 100, 7, 5 * 2 + 2 * 77},  // 75 is within the limit, but has its price
+        {100, 50, 1, 100, 7, 7 * 2},
+        {1, 40, 0, 0, 0, 0},  // no path
+        {1, 40, 1, 0, 7, 7 * 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hp " << c.hp << " ignore " << c.ignore);
+        chararray.records[hero].hp = c.hp;
+        chararray.records[hero].braveness = c.braveness;
+        Go(dest, c.ignore);
+        EXPECT_EQ(danger_limit, c.limit);
+        EXPECT_EQ(path_count, c.steps);
+        if (c.steps > 0) EXPECT_EQ(path_cost, c.cost);
+        EXPECT_EQ(Reference_Path(hero, dest, c.ignore != 0).found, c.steps > 0);
+    }
 }
 
 TEST_F(PathSearch, LineFieldsWithinRadius12) {
@@ -655,7 +718,8 @@
             const std::uint32_t ignore = rng() % 2;
             const ReferencePath best = Reference_Path(hero, dest, ignore);
             Go(dest, ignore);
-            SCOPED_TRACE(testing::Message() << "map " << map << " trip " << trip << " to " << dest);
+            SCOPED_TRACE(testing::Message()
+                         << "map " << map << " trip " << trip << " to " << dest << " ignore " << ignore);
             ++compared;
             // Both searches must agree on whether any path exists.
             ASSERT_EQ(path_count > 0, best.found);
